In free play the list is built from whatever findable objects the scene holds, and nothing in a game's parameters can shape it. Surplus types are cut at random to one shared maximum, so a type the scene depends on can vanish while a dull one stays.

Let a game give three optional parameters. `free_play_skip` names types, separated by `|`, to leave out. `free_play_keep` names types the cut must spare, even if they alone exceed the maximum. `free_play_max` replaces the shared maximum. Log and ignore unusable values. Games without these parameters must keep today's list.

In free play, `ParseFindList` takes its list from `FreePlayEntries(this)` and never looks at `ruleText`; only the other branch splits that text into tokens. Whatever an author writes in the find parameter therefore has no influence on free play. The list comes from the objects in the scene alone.

`FreePlayEntries` counts an object when its `combi_mutex` is not positive, it has a description and that description is not `decor`. The counts become one entry per type. While there are more entries than `g_gameParams.free_game_max_count_objs`, an entry picked by `RandomIndex` is erased. All types are equal in that loop, and the maximum is one global number, although a crowded scene and a sparse one probably want different lengths.

A small case shows the effect. Suppose a scene holds key, lamp, rug and vase, the shared maximum is 2, and `random_list` is off, so `RandomIndex` returns 0. The entries come out of a `std::map` in alphabetical order, and the loop erases the front one twice: key goes, then lamp, which leaves rug and vase. If the key is the object the scene is about, the author has no way to say so. With `random_list` on, the loss is merely a matter of luck.

I considered reusing the find parameter for this, since it already names types. But its tokens carry quantities and stars that belong to normal play, and existing games may well rely on free play ignoring them. Giving those tokens a meaning in free play would silently change lists that work today. Separate, optional parameters are the safer choice, because a game that doesn't mention them keeps its present behaviour.

The key names need some care. `GetGameParam` takes the first entry that contains the key anywhere, not the entry that begins with it. A new key containing the word "finds" could therefore be picked up when a game asks for its find parameter. The names `free_play_skip`, `free_play_keep` and `free_play_max` avoid that, and a comment beside the constants records the reason so that a later key doesn't fall into the trap.

I read the three parameters once into a small `FreePlayRules` struct and pass it to `FreePlayEntries`. That keeps parsing apart from counting, and it lets conflicts between the parameters be settled in one place. Everything stays file-local, since `GetGameParam` is public and no other file needs to know about the rules.

Skipping belongs in the counting condition. If a skipped type were removed only after the cut, it could first push a useful type off the list and then disappear itself, leaving the list shorter than it needs to be. When it is never counted, the maximum applies only to types that can really be asked for.

For the kept types, I move them to the front with `std::stable_partition` and then erase only behind them. The loop runs while the size is greater than the larger of the maximum and the number of kept types. With no kept types the partition changes nothing, the random index is drawn over the same range as now, and the same entry is erased. So a game without the parameters gets the same list from the same random sequence. A zero or negative shared maximum still empties the list, because the bound is then 0.

Here is the same scene with `free_play_keep:key`. The partition gives key, then lamp, rug and vase. The loop erases the first entry behind the key twice, so lamp and rug go and the list is key and vase. With `free_play_skip:rug` and `free_play_max:3` instead, rug is never counted, three types remain, and none is cut even though the shared maximum is 2.

More kept types than the maximum is a real possibility. Either the maximum or the promise has to give way, and I let the maximum give way: an author who names four types to keep means all four, while the maximum mostly guards against lists nobody chose. With a maximum of 2 and three kept types present, those three stay and every other type is cut. A long list still has to fit the HUD's list box, which is for the author to judge.

Bad values follow the file's existing habit of logging through `LogSkippedRule` and carrying on. A named type for which `FindObjectDescByType` returns null is logged and ignored, which catches spelling mistakes that would otherwise do nothing in silence. Empty tokens are passed over without a log line, because `SplitTokens` yields one empty token for an absent parameter. A type named in both `free_play_skip` and `free_play_keep` is left out, and its keep entry is logged.

`free_play_max` goes through `ParseWholeNumber` with `kMaxQuantity` as its limit. Text that is not a whole number, a number beyond that limit, and anything below 1 are logged, and the shared maximum applies. I reject 0 deliberately, since a free play list with nothing on it is far more likely to be a typing mistake than a wish. An absent parameter falls back to the shared maximum without any log line.

Two comments need attention as well. The one on `kFreePlayFindCount` says that free play asks for every object of the location, which is loose already because of the cut and becomes plainly wrong once types can be skipped. The introduction at the top of the file should mention the new parameters next to the find parameter. One thing I still have to check is whether any code outside this function decides that free play is finished by counting scene objects instead of reading the list; if so, a skipped type would matter there too.

Tests should first pin the unchanged case: with none of the three parameters, the list after the cut matches today's for a fixed maximum and `random_list` off. Then come the two examples above, a kept group larger than the maximum, a type that is both skipped and kept, and a `free_play_max` of 0 or of plain letters falling back to the shared number. A case with `random_list` on should check only that the kept type survives and the length is right, not which of the other types remain.

@@ -1,5 +1,6 @@
-// The search list of a game: the "finds" parameter, the choice of what the player is asked
-// to find now, the counts of objects still in play, and the test of a completed batch.
+// The search list of a game: the "finds" parameter, the parameters that shape the free play
+// list, the choice of what the player is asked to find now, the counts of objects still in
+// play, and the test of a completed batch.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -19,8 +20,13 @@
 
 // More of one type than any scene holds: a quantity above it is a broken parameter.
 constexpr int kMaxQuantity = 10000;
-// Free play asks for every object of the location in one list.
+// Free play asks for everything it lists at once, not in batches.
 constexpr int kFreePlayFindCount = 10000;
+// The game parameters that shape the free play list of one game. No key may contain "finds":
+// a parameter is looked up as the first entry that contains its key.
+constexpr const char* kFreePlaySkipKey = "free_play_skip";  // type|type: left out of the list
+constexpr const char* kFreePlayKeepKey = "free_play_keep";  // type|type: spared by the cut
+constexpr const char* kFreePlayMaxKey = "free_play_max";    // the most types listed, at least 1
 
 int RandomIndex(size_t size) {
     return g_gameParams.random_list ? RandomIntEngine(0, static_cast<int>(size) - 1) : 0;
@@ -64,9 +70,76 @@
     }
 }
 
-// Every live object of the game's own scene that can be found, counted per type: the scene
-// the player leaves by a door may still be registered while the next one starts.
-std::vector<SearchEntry> FreePlayEntries(const CBaseGame* game) {
+// How a game shapes its free play list.
+struct FreePlayRules {
+    std::set<std::string> skipped;  // never listed
+    std::set<std::string> kept;     // stay when the list is cut; none of them is skipped
+    int maximum = 0;                // the list is cut to this many types
+};
+
+// The object types that a game parameter names. A type without a description cannot be
+// listed: it is logged and passed over.
+std::set<std::string> FreePlayTypes(const CBaseGame* game, const char* key) {
+    std::set<std::string> types;
+    for (const std::string& type : SplitTokens(game->GetGameParam(key), '|')) {
+        if (type.empty()) {
+            continue;
+        }
+        if (g_worldObjectManager.FindObjectDescByType(type.c_str()) == nullptr) {
+            LogSkippedRule(key, type);
+            continue;
+        }
+        types.insert(type);
+    }
+    return types;
+}
+
+// The game's own maximum when it gives a usable one, else the maximum all games share.
+int FreePlayMaximum(const CBaseGame* game) {
+    const std::string text = game->GetGameParam(kFreePlayMaxKey);
+    if (text.empty()) {
+        return g_gameParams.free_game_max_count_objs;
+    }
+    const std::optional<int> maximum = ParseWholeNumber(text, kMaxQuantity);
+    if (!maximum || *maximum < 1) {
+        LogSkippedRule(kFreePlayMaxKey, text);
+        return g_gameParams.free_game_max_count_objs;
+    }
+    return *maximum;
+}
+
+// A type that is both skipped and kept is skipped.
+FreePlayRules ReadFreePlayRules(const CBaseGame* game) {
+    FreePlayRules rules;
+    rules.skipped = FreePlayTypes(game, kFreePlaySkipKey);
+    for (const std::string& type : FreePlayTypes(game, kFreePlayKeepKey)) {
+        if (rules.skipped.contains(type)) {
+            LogSkippedRule(kFreePlayKeepKey, type);
+        } else {
+            rules.kept.insert(type);
+        }
+    }
+    rules.maximum = FreePlayMaximum(game);
+    return rules;
+}
+
+// Random entries leave while the list is over its maximum. The kept types go to the front
+// and stay, even when they alone are over it.
+void CutFreePlayEntries(std::vector<SearchEntry>* entries, const FreePlayRules& rules) {
+    const auto others = std::stable_partition(entries->begin(), entries->end(), [&rules](const SearchEntry& entry) {
+        return rules.kept.contains(entry.type);
+    });
+    const int kept = static_cast<int>(others - entries->begin());
+    const int limit = std::max(rules.maximum, kept);
+    while (static_cast<int>(entries->size()) > limit) {
+        entries->erase(entries->begin() + kept + RandomIndex(entries->size() - static_cast<size_t>(kept)));
+    }
+}
+
+// Every live object of the game's own scene that can be found and is not skipped, counted
+// per type: the scene the player leaves by a door may still be registered while the next
+// one starts.
+std::vector<SearchEntry> FreePlayEntries(const CBaseGame* game, const FreePlayRules& rules) {
     std::map<std::string, int> counts;
     for (const auto& [id, field] : g_worldObjectManager.fields) {
         if (field.owner != game) {
@@ -74,7 +147,7 @@
         }
         for (const CWorldObject* object : field.objects) {
             const THidingObjectDesc* desc = object->GetDescriptor();
-            if (object->combi_mutex <= 0 && desc != nullptr && !desc->decor) {
+            if (object->combi_mutex <= 0 && desc != nullptr && !desc->decor && !rules.skipped.contains(desc->type)) {
                 ++counts[desc->type];
             }
         }
@@ -83,9 +156,7 @@
     for (const auto& [type, count] : counts) {
         entries.push_back({type, count});
     }
-    while (!entries.empty() && static_cast<int>(entries.size()) > g_gameParams.free_game_max_count_objs) {
-        entries.erase(entries.begin() + RandomIndex(entries.size()));
-    }
+    CutFreePlayEntries(&entries, rules);
     return entries;
 }
 
@@ -95,7 +166,7 @@
     m_findListStarred.clear();
     m_findListPlain.clear();
     if (g_freePlay) {
-        m_findListPlain = FreePlayEntries(this);
+        m_findListPlain = FreePlayEntries(this, ReadFreePlayRules(this));
         m_findCount = kFreePlayFindCount;
     } else {
         for (const std::string& token : SplitTokens(ruleText, '|')) {
